The platform and command tests spell out the same things many times. Complete `[platform]` sections are written as escaped strings, so the one setting a case is about is hard to find. The two tables of settings cases declare the same layout twice. The checks that a text holds a part compare a position with `std::string::npos`, so a failure in the command tests does not show the text that was searched. Please remove this repetition, keep every case and check as strict as it is, and let a failed text check show the part and the text.

Three pieces of repetition stand in these tests. They are the `[platform]` section written as a string literal, the `Case` struct declared inside two tests, and the comparison of `find` with `std::string::npos`. None of them makes a test wrong today. They make the tables slow to read, and the third also makes a failure slow to understand.

The section literals are the most visible part. Most refusal cases that have a section contain `[platform]\nname = a\naddress = 127.0.0.1:`, and several then add the bit that matters, such as `prefix = x//y`. The reader has to step over escaped newlines to find that bit. In the case with one prefix within another, two whole sections run together across two adjacent literals.

I want a small function that takes the name, the address and any further lines, and returns the section text. `platformSection("a", "127.0.0.1:1", "prefix = x//y\n")` then says at a glance that the prefix is the subject. The further lines are passed as they would stand in the file, with their own newlines, because cases need different numbers of them: none, one, or the four that the `south` section has.

The text handed to the loader must stay the same byte for byte, since these cases are about how the settings are read. For the case with the bad address, the present literal is `[platform]\nname = a\naddress = host:2\n`. `platformSection("a", "host:2")` joins `[platform]\nname = `, `a`, `\naddress = `, `host:2` and `\n`, and then an empty string, which gives the same characters. The expected reason for that case is still `dotted IPv4`.

The longer `sections` string in the first test needs the same care, because the order of its lines carries meaning. The three settings `prefix = site`, `platform_timeout = 7` and `form = xml` have to stay ahead of the first section, as they are the defaults that `north` falls back on. `south` keeps its timeout, reconnect, form and prefix lines in the present order after its address. Only the `[platform]`, name and address lines of the two sections move into the function.

Not every case should use it. The two cases that expect `needs a name and an address` leave out exactly one of the lines that the function always writes, and the cases for `[broker]` and for the unclosed `[platform` are about the bracket line itself. I leave those four as literals. Giving the function a way to omit a line would make it harder to understand than the strings it replaces.

The two `Case` structs have the same members in the same order: the file text, the options and a `const char*`. Only the last name differs, `platforms` in one and `reason` in the other. One struct ahead of both tests is enough, with the last member called `expected`. That name says less than the two old ones, so a comment on the member states what it holds in each test. The aggregate initialisers work unchanged, because neither the order nor the types of the members change.

I considered going further and folding the two tests into one loop that decides from the case whether loading should succeed. I decide against it. The first test stops with `ASSERT_TRUE(l.ok)` and then compares the whole description, while the second expects failure and looks for part of the error. A merged loop would need a flag and a branch, and it would blur two tests whose names say clearly what each one pins down.

The third repetition is `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The refusal test works around this by streaming `l.error` after the file text. The command tests do not, so there the returned result is lost.

Take the second `refusedRequest(100)`, which must give a null id because the first call has already told that refusal. Suppose a fault made it return the members for `first` again. The present check would print the two equal numbers and `answered once`. The new check would print `"id":null is not in:` followed by the members that came back, so the repeated `"id":"first"` would be visible at once.

For this I add `contains`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is no better than the numbers. The result carries the part and the text in both outcomes. That matters for the one negative check, where request 102 must not be told with the id `m1`: there `EXPECT_FALSE` fails on a success, and its message should show the text as well.

One thing I have to get right is how often each expression is evaluated. `refusedRequest` gives a different answer the second time for the same id, and `run` sends a command. Both calls become an argument of `contains`, so each is evaluated once per check, just as it is inside `EXPECT_NE` today. Calling the runner again to build the failure message would change the state under test, so the message uses only the string that was already passed in.

In the refusal loop, the separate streaming of `l.error` becomes redundant, because `contains` prints it. I keep `c.file` there, since it identifies the failing case. In the link-down test I keep `name` for the same reason: the loop runs the same two checks for `place` and `machinelist`. The searched parts stay complete, including `"code":-11` in the second check, so nothing becomes looser.

No new case is needed, as the program's behaviour is not in question. What has to hold is that each case passes the same settings text and looks for the same part as before, and I can check that by comparing the strings one by one. `contains` and `platformSection` use only `std::string` and the test framework, so the includes stay as they are. The only difference anyone running the tests would notice is the wording of a failed text check.

@@ -43,6 +43,27 @@
   return l;
 }
 
+// Settings as a file's text and options, and what loading them must give.
+struct Case {
+  std::string file;
+  std::vector<std::string> args;
+  const char* expected;  // the platforms as describe tells them, or a part of the error
+};
+
+// One [platform] section of a settings file; more holds the lines after
+// its name and address, each with its newline.
+std::string platformSection(const std::string& name, const std::string& address,
+                            const std::string& more = "") {
+  return "[platform]\nname = " + name + "\naddress = " + address + "\n" + more;
+}
+
+// Whether part stands in text; a check that fails on it shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " is in: " : " is not in: ") << text;
+}
+
 // "name host:port root timeout reconnect form" per platform, ';' between.
 std::string describe(const BridgeConfig& c) {
   std::string out;
@@ -54,16 +75,11 @@
 }
 
 TEST(BridgePlatforms, WhereEachPlatformAndItsTopicsComeFrom) {
-  const std::string sections =
-      "prefix = site\nplatform_timeout = 7\nform = xml\n"
-      "[platform]\nname = north\naddress = 10.0.0.1:4200\n"
-      "[platform]\nname = south\naddress = 10.0.0.2:4201\ntimeout = 2\nauto_reconnect = no\nform = json\n"
-      "prefix = other/south\n";
-  struct Case {
-    std::string file;
-    std::vector<std::string> args;
-    const char* platforms;
-  };
+  const std::string sections = "prefix = site\nplatform_timeout = 7\nform = xml\n" +
+                               platformSection("north", "10.0.0.1:4200") +
+                               platformSection("south", "10.0.0.2:4201",
+                                               "timeout = 2\nauto_reconnect = no\nform = json\n"
+                                               "prefix = other/south\n");
   const Case cases[] = {
       // The platform key of old: one platform without a name, the topics of old.
       {"", {}, " 127.0.0.1:4200 sdk4200 3 yes json"},
@@ -80,45 +96,38 @@
   for (const Case& c : cases) {
     Loaded l = load(c.file, c.args);
     ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(describe(l.config), c.platforms) << c.file;
+    EXPECT_EQ(describe(l.config), c.expected) << c.file;
     EXPECT_EQ(l.config.named(), !l.config.platforms.front().name.empty());
   }
 }
 
 TEST(BridgePlatforms, SettingsThatCannotBeAreRefusedWithTheReason) {
-  struct Case {
-    std::string file;
-    std::vector<std::string> args;
-    const char* reason;
-  };
   const Case cases[] = {
-      {"platform = 127.0.0.1:1\n[platform]\nname = a\naddress = 127.0.0.1:2\n", {}, "do not go together"},
+      {"platform = 127.0.0.1:1\n" + platformSection("a", "127.0.0.1:2"), {}, "do not go together"},
       {"[platform]\naddress = 127.0.0.1:2\n", {}, "needs a name and an address"},
       {"[platform]\nname = a\n", {}, "needs a name and an address"},
-      {"[platform]\nname = a/b\naddress = 127.0.0.1:2\n", {}, "name must be a name of at most 64"},
-      {"[platform]\nname = a\naddress = host:2\n", {}, "dotted IPv4"},
-      {"[platform]\nname = a\naddress = 127.0.0.1:2\nbroker = 127.0.0.1:1\n",
-       {},
-       "unknown setting broker in a"},
+      {platformSection("a/b", "127.0.0.1:2"), {}, "name must be a name of at most 64"},
+      {platformSection("a", "host:2"), {}, "dotted IPv4"},
+      {platformSection("a", "127.0.0.1:2", "broker = 127.0.0.1:1\n"), {}, "unknown setting broker in a"},
       {"[broker]\n", {}, "unknown section [broker]"},
       {"[platform\n", {}, "expected [section]"},
-      {"[platform]\nname = a\naddress = 127.0.0.1:1\n[platform]\nname = a\naddress = 127.0.0.1:2\n",
+      {platformSection("a", "127.0.0.1:1") + platformSection("a", "127.0.0.1:2"),
        {},
        "two platforms are named a"},
       // One platform's topics within another's, or above the bridge's own link.
-      {"[platform]\nname = a\naddress = 127.0.0.1:1\nprefix = x\n"
-       "[platform]\nname = b\naddress = 127.0.0.1:2\nprefix = x/y\n",
+      {platformSection("a", "127.0.0.1:1", "prefix = x\n") +
+           platformSection("b", "127.0.0.1:2", "prefix = x/y\n"),
        {},
        "must not be one within the other"},
-      {"prefix = x/y\n[platform]\nname = a\naddress = 127.0.0.1:1\nprefix = x\n", {}, "the bridge's prefix"},
-      {"[platform]\nname = a\naddress = 127.0.0.1:1\nprefix = x//y\n", {}, "an empty level"},
+      {"prefix = x/y\n" + platformSection("a", "127.0.0.1:1", "prefix = x\n"), {}, "the bridge's prefix"},
+      {platformSection("a", "127.0.0.1:1", "prefix = x//y\n"), {}, "an empty level"},
       {"", {"--platform", "127.0.0.1:1", "--platform", "127.0.0.1:2"}, "each need a name"},
       {"", {"--platform", "a+=127.0.0.1:1"}, "NAME=HOST:PORT takes"},
   };
   for (const Case& c : cases) {
     Loaded l = load(c.file, c.args);
     EXPECT_FALSE(l.ok) << c.file;
-    EXPECT_NE(l.error.find(c.reason), std::string::npos) << c.file << " -> " << l.error;
+    EXPECT_TRUE(contains(l.error, c.expected)) << c.file;
   }
 }
 
@@ -133,12 +142,11 @@
   runner.run("remove", R"({"id":"second","machine":1,"area":1,"user":1})", true, 0);
   runner.run("machinelist", R"({"id":"m1"})", true, 0);
   // The older of two in flight: a guess by the latest would name the other.
-  EXPECT_NE(runner.refusedRequest(100).find(R"("id":"first","command":"place","result":"refused")"),
-            std::string::npos);
-  EXPECT_NE(runner.refusedRequest(100).find(R"("id":null)"), std::string::npos) << "answered once";
-  EXPECT_NE(runner.refusedRequest(0).find(R"("id":null)"), std::string::npos) << "the library could not tell";
-  EXPECT_NE(runner.refusedRequest(101).find(R"("id":"second","command":"remove")"), std::string::npos);
-  EXPECT_EQ(runner.refusedRequest(102).find(R"("id":"m1")"), std::string::npos) << "not an operate";
+  EXPECT_TRUE(contains(runner.refusedRequest(100), R"("id":"first","command":"place","result":"refused")"));
+  EXPECT_TRUE(contains(runner.refusedRequest(100), R"("id":null)")) << "answered once";
+  EXPECT_TRUE(contains(runner.refusedRequest(0), R"("id":null)")) << "the library could not tell";
+  EXPECT_TRUE(contains(runner.refusedRequest(101), R"("id":"second","command":"remove")"));
+  EXPECT_FALSE(contains(runner.refusedRequest(102), R"("id":"m1")")) << "not an operate";
   EXPECT_EQ(runner.answered(102), R"("m1")");
   EXPECT_EQ(runner.answered(102), "") << "an answer goes to its command once";
 }
@@ -153,11 +161,10 @@
   for (const char* name : {"place", "machinelist"}) {
     const std::string body = std::string(name) == "place" ? R"({"machine":1,"area":1,"user":1})" : "{}";
     result = -3;
-    EXPECT_NE(runner.run(name, body, true, 0).find(R"("result":"link down")"), std::string::npos) << name;
+    EXPECT_TRUE(contains(runner.run(name, body, true, 0), R"("result":"link down")")) << name;
     result = -11;
-    EXPECT_NE(runner.run(name, body, true, 0)
-                  .find(R"("result":"failed","reason":"the library refused the request","code":-11)"),
-              std::string::npos)
+    EXPECT_TRUE(contains(runner.run(name, body, true, 0),
+                         R"("result":"failed","reason":"the library refused the request","code":-11)"))
         << name;
   }
 }
